In the JPEG codec benchmark, one benchmark setting is spread over three loose values: a name, a sampling and a baseline-or-progressive choice. The values are passed separately through registration and both encoders, and the benchmark titles are pieced together by hand in four places. Varying one more thing would mean touching every signature and call, and a slip in a title would quietly break a comparison. A setting should be described once, as a single item in one list, and titles should be built in one place. The registered titles, their order and the measured work must stay as they are.

The benchmark compares two libraries under the same settings, but the code has no single thing that is a setting. registerCodec takes a name, a Sampling and a Process, while encodeOurs and encodeTheirs each take the last two again. Each of the three places that call an encoder has to forward the same pair. The four settings themselves exist only as four registerCodec calls inside the initializer of registered.

Process adds a small detour of its own. It has two values, and both encoders only ask whether it equals Process::kProgressive. In encodeOurs the answer goes straight into options.progressive, which is already a bool. So the enum is turned back into a bool wherever it is used, and its main benefit is that the four registration calls read well.

The titles have a similar problem. Each of the four add calls concatenates an operation prefix, the name and a library suffix. If one of them drifted, the benchmark would still compile and run, but its result would no longer line up with its counterpart from the other library. Since comparing those lines is the purpose of the program, the shape of a title belongs in one expression.

I therefore introduce a small struct, Setting, with a name, a sampling and a progressive flag, and hand it whole to registerCodec and to both encoders. The settings become a constexpr array, kSettings, which the registration lambda walks. The add lambda takes the operation and the library separately and composes the title itself from those two and setting.name. I considered keeping Process as a member, but a field called progressive already says what the flag means and matches the option it feeds. In the array, the names of the progressive rows also spell out what true stands for.

I do not go further and merge the two encoders behind a common interface, or loop over the libraries. encodeOurs returns the file, which the decoders need as input, whereas encodeTheirs returns only a size and frees its buffer. A shared shape would have to hide that difference, and it would gain little for two functions. The explicit add calls also keep the order of registration easy to see.

Lifetime is the point that needs care. registerCodec now takes a const Setting&, and its work lambdas run long after it has returned. They capture with [=], and capturing a reference by copy copies the object it refers to, so each lambda owns its own Setting. The name inside is a const char* to a string literal, which lives for the whole program. The add lambda captures by reference, but it is only called while registerCodec is running. The array is constexpr, so it is ready before the dynamic initialization of registered begins.

Take the first setting, "420" with Sampling::k420 and Process::kBaseline. Today the libjpeg-turbo encoder gets the title JpegEncode/420/libjpeg-turbo, luma factors of 2 by 2, and no call to jpeg_simple_progression. The row {"420", Sampling::k420, false} gives the same title, the same factors and again no progression call. For the last setting, the current code yields JpegDecode/444/progressive/libjpeg-turbo for the libjpeg-turbo decoder, and the file it reads comes from encodeOurs with options.progressive true. The row {"444/progressive", Sampling::k444, true} leads to the same title and the same options, and in encodeTheirs it gives factors of 1 by 1 with the progressive script.

What should be pinned down is the list of registered benchmarks: four settings with four benchmarks each make 16 titles, and both their text and their order should match what is registered now. Google Benchmark can list the titles without running them, so comparing that listing before and after is a cheap check. The titles of our own library also contain targetCpu, so both listings have to come from the same machine. Timings are too noisy to serve as proof here, but the options passed to each library can be compared by reading them.

@@ -33,21 +33,25 @@
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Progressive files have the same scans from both, with tables made for each of them.
-enum class Process { kBaseline, kProgressive };
+// One way to encode the photograph, with its part of the benchmarks' titles. Progressive files have
+// the same scans from both libraries, with tables made for each of them.
+struct Setting {
+  const char* name;
+  Sampling sampling;
+  bool progressive;
+};
 
-// Encodes the photograph in memory with the shared quality, the given sampling, and progressive
-// when asked.
-Bytes encodeOurs(Sampling sampling, Process process) {
+// Encodes the photograph in memory with the shared quality and the given setting.
+Bytes encodeOurs(const Setting& setting) {
   EncodeOptions options;
   options.quality = kQuality;
-  options.sampling = sampling;
-  options.progressive = process == Process::kProgressive;
+  options.sampling = setting.sampling;
+  options.progressive = setting.progressive;
   return encodeJpeg(photograph(), options);
 }
 
 // A whole libjpeg-turbo encode into memory; only the size is returned, and the buffer is freed.
-size_t encodeTheirs(Sampling sampling, Process process) {
+size_t encodeTheirs(const Setting& setting) {
   const Image& image = photograph();
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -71,10 +75,10 @@
   info.dct_method = JDCT_ISLOW;
   // Only luma's factors change, against chroma's default 1: 4:4:4 gives 1 x 1, 4:2:0 gives 2 x 2,
   // any other sampling 2 x 1.
-  info.comp_info[0].h_samp_factor = sampling == Sampling::k444 ? 1 : 2;
-  info.comp_info[0].v_samp_factor = sampling == Sampling::k420 ? 2 : 1;
+  info.comp_info[0].h_samp_factor = setting.sampling == Sampling::k444 ? 1 : 2;
+  info.comp_info[0].v_samp_factor = setting.sampling == Sampling::k420 ? 2 : 1;
   // The standard progressive scan script, replacing the single baseline scan.
-  if (process == Process::kProgressive) jpeg_simple_progression(&info);
+  if (setting.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg takes rows that are not const, hence the const_cast on the photograph's rows.
@@ -111,30 +115,36 @@
 
 // Registers four benchmarks per setting; encoders time the whole encode, and both decoders read
 // the same file, made by our encoder.
-void registerCodec(const std::string& name, Sampling sampling, Process process) {
+void registerCodec(const Setting& setting) {
   const std::string ours = std::string("/orb:") + legacy90orbjGetLibVersion()->targetCpu;
   const std::string theirs = "/libjpeg-turbo";
-  const auto add = [&](const std::string& title, auto work) {
+  const auto add = [&](const std::string& operation, const std::string& library, auto work) {
+    const std::string title = operation + "/" + setting.name + library;
     // work is copied into the registered lambda, so it outlives registerCodec.
     benchmark::RegisterBenchmark(title.c_str(), [work](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(work());
       setPixels(state);
     })->Unit(benchmark::kMillisecond);
   };
-  add("JpegEncode/" + name + ours, [=] { return encodeOurs(sampling, process).size(); });
-  add("JpegEncode/" + name + theirs, [=] { return encodeTheirs(sampling, process); });
-  const Bytes file = encodeOurs(sampling, process);
+  // [=] copies the setting that the reference stands for, so the work owns it.
+  add("JpegEncode", ours, [=] { return encodeOurs(setting).size(); });
+  add("JpegEncode", theirs, [=] { return encodeTheirs(setting); });
+  const Bytes file = encodeOurs(setting);
   // Returning the first byte of the first row keeps the decoded result live; {} is the default
   // decode options.
-  add("JpegDecode/" + name + ours, [=] { return orbhost::jpeg::decodeJpeg(file, {}).row(0)[0]; });
-  add("JpegDecode/" + name + theirs, [=] { return decodeTheirs(file).row(0)[0]; });
+  add("JpegDecode", ours, [=] { return orbhost::jpeg::decodeJpeg(file, {}).row(0)[0]; });
+  add("JpegDecode", theirs, [=] { return decodeTheirs(file).row(0)[0]; });
 }
 
+constexpr Setting kSettings[] = {
+    {"420", Sampling::k420, false},
+    {"444", Sampling::k444, false},
+    {"420/progressive", Sampling::k420, true},
+    {"444/progressive", Sampling::k444, true},
+};
+
 [[maybe_unused]] const bool registered = [] {
-  registerCodec("420", Sampling::k420, Process::kBaseline);
-  registerCodec("444", Sampling::k444, Process::kBaseline);
-  registerCodec("420/progressive", Sampling::k420, Process::kProgressive);
-  registerCodec("444/progressive", Sampling::k444, Process::kProgressive);
+  for (const Setting& setting : kSettings) registerCodec(setting);
   return true;
 }();
 
